The Save As tests leave gaps around names that cannot be used. The comment says twenty characters are a name, but the name it introduces has 18. No case shows that a usable name typed after a refusal is saved, or that the name rules still hold when Save As asks again after a No to replacing a scenario, whether from Save As or from Save. The Cancel answers are barely checked too. Please cover these cases, so that a slip in the name rules or a stray write shows up. Keep the existing checks.

The Save As tests already treat bad names as a subject of their own, so this is a matter of finding which invalid or borderline entries they miss. The table of cases refuses an entry of 21 letters, one with an apostrophe, and one that is both too long and has an apostrophe. In each of these cases the user then gives up. What a user does more often, which is to correct the name and carry on, has no case in that table.

The length limit is the first weak spot. The comment after the table says that twenty characters are a name, yet the name checked at the end of that test is "Twenty characters!", which has 18 characters. The refused entry has 21. If the limit slipped so that 19 or 20 characters were refused, the 18-character name would still be taken and the 21-letter one still refused, so nothing would fail. The message makes this worse, because it says "less than 20 characters", and a reader could take that as a reason to change the comparison.

I therefore want a pair of entries one letter apart. "ABCDEFGHIJKLMNOPQRSTU" has 21 letters and gets the length refusal. "ABCDEFGHIJKLMNOPQRST" has 20 and should be taken. I rely here on the rule stated in the present comment, not on the wording of the message, since the comment is the only place that says what happens at exactly twenty. Under the present lines the second entry is never tried. Under the new ones it has to become the scenario's name, appear in the window title and have one row in the database.

Putting that pair into a single Save As also closes the second gap, the usable name after a refusal. The dialogs must be the prompt, the refusal and the prompt again, and then the save goes through. I do the same with "It's mine" followed by "Its mine", so that both refusals are shown to be recoverable. I also check that no row exists under the refused name, because a refusal that warned and wrote anyway would otherwise go unnoticed.

The new test opens the stock scenario again before each pair. Without that, the second save would start from the copies made by the first, and the expected soil name would depend on how a copy of a copy is named. That is a separate question, and I do not want this test to rest on it. Starting from the stock record keeps the expectation the same as the existing one, which is the private name built from the new scenario's name and "Sandy Loam".

In the table of refusals I add two more apostrophe entries. A lone "'" is the shortest name that can break that rule. "Twelve o'clock field" has exactly 20 characters, so it sits at the limit and must be refused for its apostrophe and not for its length. If the limit were one character too strict, this entry would get the wrong message, and the table already compares the message text for every refused entry.

The next gap is the loop after the replace question. For "MARICOPA COTTON " the present test checks that Cancel leaves the database alone, but not which dialogs came up or whether the session still carries the stock name. A Save As that never reached the question would pass that check as well. I clear the record first, because opening the stock scenario has already put its own question there, and then expect exactly the name prompt and the replace question.

After No, Save As asks for another name, and that second entry can be just as invalid as the first. I give it "It's mine" and then four blanks. The expected sequence is prompt, replace question, prompt, apostrophe refusal, prompt, with the last prompt offering "It's mine" as its default. The blank entry then ends the command. The database must equal the earlier dump and the scenario must still be `kStock`. Checking `allAnswersUsed()` makes sure that the blank entry really was taken by a prompt and did not stay in the queue.

Save reaches the same prompt by another route, when its own replace question is answered No. The present lines say "Cancel: nothing", but only the question text is compared afterwards. I take a full dump before the Cancel and compare it after. The dump just above leaves out `DateSaved` because a Yes writes the row again, whereas a Cancel should not touch even that column, so here the full dump is the right one to compare.

For the No branch of Save I queue "It's mine" and then a cancelled prompt. The dialogs should be the replace question, the prompt, the refusal and the prompt again, with the database unchanged and the scenario still called "My field". This has to come before the existing step that enters "Second", because that step changes the current scenario. Since the refused attempt leaves everything as it was, the existing step starts from the same state as before.

The two refusal texts are now needed in four tests, so I move them to constants beside the prompt and the questions. Repeating the literals would work, but a typing slip in one copy would be tedious to find. The comment above those constants counts "the other three", so it has to change with them. The comment about twenty characters also has to go from its present place, since what follows it is about surrounding blanks and the Help button, while the limit gets its own case.

I considered adding these entries to the existing table alone. That does not fit, because every refused entry there is followed by a cancelled prompt and the whole loop relies on nothing being written. A separate test for the corrected names keeps that property intact, and the later prompts belong in the tests that already set up their replace questions. No helper needs to change, since `saveAs` already takes several entries along with the answers.

@@ -36,12 +36,14 @@
 using platform::Icon;
 using scenariodb::privateName;
 
-// kStock names the stock scenario that open() loads from the test database; the other three
-// constants are the exact texts of the prompts and questions.
+// kStock names the stock scenario that open() loads from the test database; the other constants
+// are the exact texts of the prompt, the questions and the refusals of a name.
 const QString kStock = QStringLiteral("Maricopa cotton");
 const QString kReplaceFile = QStringLiteral("Do you wish to replace the existing file?");
 const QString kReplaceScenario = QStringLiteral("Do you wish to replace the existing scenario?");
 const QString kNamePrompt = QStringLiteral("Please enter the name for this scenario");
+const QString kTooLong = QStringLiteral("Name should be less than 20 characters");
+const QString kApostrophe = QStringLiteral("Name should not include the apostrophe, ', character");
 
 //! What the scenario's objects and run settings hold, to compare one scenario with another.
 struct Snapshot
@@ -149,10 +151,13 @@
     // The first entry has 21 letters. The third both has an apostrophe and is too long, and gets
     // the length refusal, so length is checked before the apostrophe.
     const QList<Case> cases = {
-        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"), QStringLiteral("Name should be less than 20 characters")},
-        {QStringLiteral("It's mine"), QStringLiteral("Name should not include the apostrophe, ', character")},
-        {QStringLiteral("It's far too long for a name"),
-         QStringLiteral("Name should be less than 20 characters")},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"), kTooLong},
+        {QStringLiteral("It's mine"), kApostrophe},
+        {QStringLiteral("It's far too long for a name"), kTooLong},
+        // The shortest name with an apostrophe, and one of exactly 20 characters: its length is
+        // no reason to refuse it, its apostrophe is.
+        {QStringLiteral("'"), kApostrophe},
+        {QStringLiteral("Twelve o'clock field"), kApostrophe},
         {QStringLiteral("    "), QString()},
         {QString(), QString()},
     };
@@ -176,7 +181,7 @@
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(session.strScenarioName, kStock);
 
-    // Twenty characters are a name; the blanks around it are not part of it. The box's Help says
+    // The blanks around a name are not part of it, nor of its length. The box's Help says
     // there is no help file, as every Help does, and the box then takes the name.
     dialogs.clear();
     // The first input box presses Help, so shown()[0] is marked as help and the help message
@@ -199,6 +204,36 @@
     EXPECT_EQ(session.scenario.soilName(), privateName(QStringLiteral("Twenty characters!"), "Sandy Loam"));
 }
 
+TEST_F(ScenarioCommandsTest, SaveAsTakesAUsableNameEnteredAfterARefusal)
+{
+    loadAll();
+    struct Case
+    {
+        QString refused;
+        QString refusal;
+        QString taken;
+    };
+    // The names of the first case are one letter apart: 21 characters are refused, 20 are a name.
+    const QList<Case> cases = {
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"), kTooLong, QStringLiteral("ABCDEFGHIJKLMNOPQRST")},
+        {QStringLiteral("It's mine"), kApostrophe, QStringLiteral("Its mine")},
+    };
+    for (const Case& c : cases) {
+        // Each save starts from the stock records, so the copies are named from the stock names.
+        open(kStock);
+        dialogs.clear();
+        saveAs({c.refused, c.taken});
+        EXPECT_EQ(dialogs.texts(), (QStringList{kNamePrompt, c.refusal, kNamePrompt}));
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << c.taken.toStdString();
+        EXPECT_EQ(session.strScenarioName, c.taken);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Fluvo - (%1)").arg(c.taken));
+        EXPECT_EQ(session.scenario.soilName(), privateName(c.taken, "Sandy Loam"));
+        scenariodb::Database db(databasePath());
+        EXPECT_EQ(scenariodb::findScenario(db, c.taken).recordCount(), 1);
+        EXPECT_EQ(scenariodb::findScenario(db, c.refused).recordCount(), 0);
+    }
+}
+
 TEST_F(ScenarioCommandsTest, SaveAsWithNothingSpecifiedWarnsAndWritesNothing)
 {
     loadAll();
@@ -218,8 +253,22 @@
     open(kStock);
     const QStringList before = dump();
     // Cancel ends it; No asks for another name, offering the one refused.
+    dialogs.clear();
     saveAs({QStringLiteral("MARICOPA COTTON ")}, {Answer::Cancel});
+    EXPECT_EQ(dialogs.texts(), (QStringList{kNamePrompt, kReplaceFile}));
     EXPECT_EQ(dump(), before);
+    EXPECT_EQ(session.strScenarioName, kStock);
+    // The name asked for after No keeps to the same rules: one that cannot be used is refused and
+    // asked for again, and a blank one ends Save As.
+    dialogs.clear();
+    saveAs({QStringLiteral("MARICOPA COTTON "), QStringLiteral("It's mine"), QStringLiteral("    ")},
+           {Answer::No});
+    ASSERT_EQ(dialogs.texts(),
+              (QStringList{kNamePrompt, kReplaceFile, kNamePrompt, kApostrophe, kNamePrompt}));
+    EXPECT_EQ(dialogs.shown().last().defaultText, QStringLiteral("It's mine"));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(session.strScenarioName, kStock);
     dialogs.clear();
     // No brings the prompt back with the refused entry as its default, and "My field" is then
     // taken.
@@ -274,11 +323,22 @@
     EXPECT_EQ(dialogs.texts(), QStringList{kReplaceScenario});
     EXPECT_EQ(scenariodb::test::tableDump(databasePath(), {QStringLiteral("DateSaved")}), saved);
 
-    // Cancel: nothing. No: Save As, from its start.
+    // Cancel: nothing, not even a new DateSaved. No: Save As, from its start.
+    const QStringList kept = dump();
     dialogs.clear();
     dialogs.queueAnswer(Answer::Cancel);
     window->runCommand(QStringLiteral("mnuFileReSave"));
     EXPECT_EQ(dialogs.texts(), QStringList{kReplaceScenario});
+    EXPECT_EQ(dump(), kept);
+    // A name refused there is asked for again, and Cancel then leaves the scenario as it was.
+    dialogs.clear();
+    dialogs.queueAnswer(Answer::No);
+    dialogs.queueInput(QStringLiteral("It's mine"));
+    dialogs.queueInput(std::nullopt);
+    window->runCommand(QStringLiteral("mnuFileReSave"));
+    EXPECT_EQ(dialogs.texts(), (QStringList{kReplaceScenario, kNamePrompt, kApostrophe, kNamePrompt}));
+    EXPECT_EQ(dump(), kept);
+    EXPECT_EQ(session.strScenarioName, QStringLiteral("My field"));
     dialogs.clear();
     dialogs.queueAnswer(Answer::No);
     dialogs.queueInput(QStringLiteral("Second"));
